The comment at the top of the application tests promises coverage of routing and the command line, but no test in this file starts the program with arguments, and the tests barely check where a command goes. A mistake in either area would go unnoticed here. Please add cases for parsing the options, opening a good or bad file named at start-up, and `-Unregister` removing the stored settings. Also check that commands act on the active document and are refused without one. Cover recent-list order and size, path normalisation, Close All without changes, and dropping a file that is already open.

The opening comment of this file lists menus and routing, the recent-file list, the settings and the command line as its subjects. The fixture's `Start` takes a `QStringList` for exactly that last subject, and passes it to `SetCommandLine` before `InitInstance`. Yet the tests call it with an empty list, so the parser is only ever given nothing to parse. That is the largest gap between what the file says and what it does, and I want to close it first.

The parser has a contract that is easy to break. Only a leading `-` marks an option, the options are case-insensitive, and an argument that starts with `/` is a path. Someone used to slash switches could one day accept `/p` as the print option. With the present tests that mistake would pass. I therefore want a table of argument lists with the expected `m_nShellCommand`, file name and printer fields.

Two rows show the point. The single argument `/p` has to give `FileOpen` with the file name `/p`, while `-P` followed by `/pics/a.bmp` has to give `FilePrint` with the file name `/pics/a.bmp`. At present neither input occurs in these tests. The row for `-pt` uses four plain arguments after the option, which must land in the file, printer, driver and port names in that order.

I parse through `m_app->ParseCommandLine` after a plain `Start()`, and do not call `ParseParam` by hand. Calling `ParseParam` directly would need the test to strip the dash and compute the `last` flag itself, so the test would repeat the logic it should check. Starting with no arguments first keeps the application in an ordinary state, and a separate `CCommandLineInfo` then receives the result. No shell command is carried out for the table rows, so the print rows print nothing.

Parsing alone does not show that start-up acts on the result. Two further tests start the program with a file name. With a valid `photo.bmp` I expect one document with that path, the title `Lumetra - by Tovan - photo.bmp`, one recent entry and no message box. With a text file named `broken.bmp` I expect exactly one `Failed to open document.` and neither a document nor a recent entry. I pump the event queue after the successful start, because activation of the window may be finished by posted events.

For the broken file I deliberately do not assert the result of `Start`. `InitInstance` may reasonably end the program when the only requested file does not load, and the declarations I know do not settle it. What the user is told, and what is left behind, are the facts worth pinning down. The test reads them through `m_boxes` and `m_app`, so it does not depend on a main window being there.

`-Unregister` deserves a run of its own because its effect is on stored data. One run stores a recent file and a preview page count, and the test confirms that both keys exist before going on. A second run with `-Unregister` must remove them, and calling `ExitInstance` afterwards matters: it normally writes the settings back, and a regression there would quietly restore what was just deleted. Without the precondition, the absence of the keys could be true for the wrong reason.

On routing, the start-up test asks `Query` whether some commands are greyed, but it never tries to run one. `SendCommand` is documented to refuse a disabled command and return false, so I add `Send(ID_IMAGE_NEGATIVE)` and `Send(ID_WINDOW_CLOSE_ALL)` with no document open. I also compare the command chain there, which should hold just the frame and the application. After a picture opens, the same commands must be enabled and Close All must have a menu action.

The other half of routing is the choice between two open documents. I open a red and a green picture, activate the red one's window again, and send the negative. The red `0x000000FF` must become `0x00FFFF00`, and the green `0x0000FF00` must stay as it is with its document unmodified. A router that kept using the most recently opened document would instead turn the green picture into `0x00FF00FF`, so the pixel values separate the two outcomes. The chain is compared there too: view, document, child window, frame, application.

The recent-file list can be tested without the application. `CRecentFileList` takes its size as an argument, so with a size of 3 and four added paths the oldest, `/p/one.bmp`, must drop out and leave four, three, two. Adding `/p/two.bmp` again must move it to the head without duplicating it. Removing index 1 then leaves two and three, and writing this to an INI file in the temporary folder and reading it back must give the same pair. Doing this through the application would tie the numbers to whatever size it configures.

`NormalizeDocumentPath` also gets a small test, since names from any source may be quoted or relative. An absolute name stays as it is, surrounding quotes go, and `a.bmp` becomes a path in the current folder. I build that expected value from `QDir::current()`, so it does not matter where the test program is run.

The Close All test just before the exit tests covers modified documents and a Cancel. The plain case is also worth having: two unmodified pictures close without a question. Afterwards the title, the three menu titles and the greyed command must be back to the state at start-up. I flush deferred deletions before checking, because child windows may be destroyed later than the command returns.

The drop test builds its `QMimeData` and event inline, and a second drop test would copy all of it. I move the delivery into a helper that takes the paths, keeping the same position, action and direct call to the window's handler. The new case drops an unopened file followed by one that is open and modified. It expects two documents, the open one active and its change kept. The helper also keeps the lifetime rule in one place: the event only points at the data.

The test for files that do not load writes its text file by hand, and the start-up test needs the same kind of file. A small helper returning a bool serves both, and the existing test keeps its `ASSERT_TRUE` around it, so a failed open still stops it. Actual printing from the command line stays outside this work, because it depends on the printer set-up and belongs with the printing checks. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The application: start-up, opening files, menus and routing, Close All,
-// exit, the recent-file list and the settings, the command line, dropping
-// files.
+// exit, the recent-file list and the settings, the command line and its
+// options, dropping files.
 #include "apptest.h"
 
+#include "../../framework/app.h"
 #include "../../framework/recentfiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,35 @@
     return titles;
 }
 
+// Writes text as the whole content of path, for files that are no pictures whatever their name.
+bool WriteTextFile(const std::string& path, const char* text)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
+std::vector<std::string> RecentPaths(const CRecentFileList& list)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.GetCount(); ++i)
+        paths.push_back(list[i]);
+    return paths;
+}
+
+// Drops the files on the frame in the given order.
+void DropFiles(CMainFrame* frame, const std::vector<std::string>& paths)
+{
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    QMimeData data;
+    data.setUrls(urls);
+    // The event keeps only a pointer to the data, which must therefore outlive the delivery.
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the window's handler, as the platform's drop delivers it.
+    static_cast<QObject*>(frame)->event(&drop);
+}
+
 } // namespace
 
 TEST_F(AppTest, StartsWithoutDocumentShowingMenu128AndTheTitle)
@@ -40,6 +71,10 @@
     EXPECT_FALSE(Query(ID_CHANNEL_COMBINING).m_bEnabled);
     EXPECT_FALSE(Query(ID_IMAGE_NEGATIVE).m_bEnabled);
     EXPECT_TRUE(Query(ID_FILE_OPEN).m_bEnabled);
+    // Greyed also means refused when the command is sent all the same.
+    EXPECT_FALSE(Send(ID_IMAGE_NEGATIVE));
+    EXPECT_FALSE(Send(ID_WINDOW_CLOSE_ALL));
+    EXPECT_EQ(Frame()->GetCommandChain(), (std::vector<CCmdTarget*>{Frame(), m_app.get()}));
     // The start menu has no Window menu, so the command has no action at all, although the query
     // above still answers for it.
     EXPECT_EQ(Frame()->FindMenuAction(ID_WINDOW_CLOSE_ALL), nullptr);
@@ -64,6 +99,78 @@
     EXPECT_EQ(keys, (QStringList{"Ctrl+O", "Ctrl+P", "Ctrl+S"}));
 }
 
+struct ShellCommandCase {
+    const char* name;
+    QStringList arguments;
+    CCommandLineInfo::ShellCommand command;
+    const char* file = "";
+    const char* printer = "";
+    const char* driver = "";
+    const char* port = "";
+};
+void PrintTo(const ShellCommandCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ShellCommandParseTest : public AppTest, public ::testing::WithParamInterface<ShellCommandCase> {};
+
+TEST_P(ShellCommandParseTest, GivesTheCommandAndItsNames)
+{
+    const ShellCommandCase& row = GetParam();
+    // Started without arguments and only parsed afterwards, so no row opens or prints anything.
+    ASSERT_TRUE(Start());
+    m_app->SetCommandLine(row.arguments);
+    CCommandLineInfo info;
+    m_app->ParseCommandLine(info);
+    EXPECT_EQ(info.m_nShellCommand, row.command);
+    EXPECT_EQ(info.m_strFileName, row.file);
+    EXPECT_EQ(info.m_strPrinterName, row.printer);
+    EXPECT_EQ(info.m_strDriverName, row.driver);
+    EXPECT_EQ(info.m_strPortName, row.port);
+}
+
+// SlashIsAPath guards the rule that only '-' starts an option: "/p" names a file in the root
+// folder and does not print.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ShellCommandParseTest,
+    ::testing::Values(
+        ShellCommandCase{"NoArguments", {}, CCommandLineInfo::FileNew},
+        ShellCommandCase{"FileAlone", {"/pics/a.bmp"}, CCommandLineInfo::FileOpen, "/pics/a.bmp"},
+        ShellCommandCase{"SlashIsAPath", {"/p"}, CCommandLineInfo::FileOpen, "/p"},
+        ShellCommandCase{"Print", {"-p", "/pics/a.bmp"}, CCommandLineInfo::FilePrint, "/pics/a.bmp"},
+        ShellCommandCase{"PrintInCapitals", {"-P", "/pics/a.bmp"}, CCommandLineInfo::FilePrint, "/pics/a.bmp"},
+        ShellCommandCase{"PrintTo", {"-pt", "/pics/a.bmp", "Office", "driver", "port"},
+                         CCommandLineInfo::FilePrintTo, "/pics/a.bmp", "Office", "driver", "port"},
+        ShellCommandCase{"Unregister", {"-Unregister"}, CCommandLineInfo::AppUnregister},
+        ShellCommandCase{"UnregisterInSmallLetters", {"-unregister"}, CCommandLineInfo::AppUnregister}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AppTest, AFileOnTheCommandLineIsOpenAfterTheStart)
+{
+    const std::string path = WriteUniformBmp("photo.bmp", 5, 4, 0x00102030);
+    ASSERT_TRUE(Start({QString::fromStdString(path)}));
+    Pump();
+    ASSERT_EQ(Documents().size(), 1u);
+    EXPECT_EQ(Documents()[0]->GetPathName(), path);
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Lumetra - by Tovan - photo.bmp"));
+    EXPECT_EQ(RecentPaths(*m_app->GetRecentFileList()), std::vector<std::string>{path});
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+TEST_F(AppTest, ABrokenFileOnTheCommandLineIsReportedOnce)
+{
+    const std::string broken = Path("broken.bmp");
+    ASSERT_TRUE(WriteTextFile(broken, "not a picture"));
+    // The result is left open: this test is about the message and about what stays behind, which
+    // are read without the main window.
+    Start({QString::fromStdString(broken)});
+    FlushDeletes();
+    EXPECT_EQ(m_boxes.texts, std::vector<std::string>{"Failed to open document."});
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(m_app->GetRecentFileList()->GetCount(), 0);
+}
+
 TEST_F(AppTest, OpenShowsThePictureInOneWindowWithMenu129)
 {
     const std::string path = WriteUniformBmp("photo.bmp", 5, 4, 0x00102030);
@@ -87,9 +194,37 @@
     // With a document open, the bar of three titles gives way to one of seven.
     EXPECT_EQ(MenuTitles(Frame()->GetMenu()),
               (QStringList{"&File", "&Edit", "&View", "&Image", "F&ilters", "&Window", "&Help"}));
+    // The commands that are greyed at the start have a target now.
+    EXPECT_TRUE(Query(ID_IMAGE_NEGATIVE).m_bEnabled);
+    EXPECT_TRUE(Query(ID_WINDOW_CLOSE_ALL).m_bEnabled);
+    EXPECT_NE(Frame()->FindMenuAction(ID_WINDOW_CLOSE_ALL), nullptr);
     ASSERT_EQ(m_app->GetRecentFileList()->GetCount(), 1);
     EXPECT_EQ((*m_app->GetRecentFileList())[0], path);
     EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+TEST_F(AppTest, ACommandReachesTheActiveDocumentAndNoOther)
+{
+    ASSERT_TRUE(Start());
+    CPictavoDoc* red = OpenThroughDialog(WriteUniformBmp("red.bmp", 2, 2, 0x000000FF));
+    CMDIChildWnd* redWindow = Frame()->MDIGetActive();
+    CPictavoDoc* green = OpenThroughDialog(WriteUniformBmp("green.bmp", 2, 2, 0x0000FF00));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(red, green);
+
+    // Back to the older window, so that a command sent to the last opened document would show.
+    Frame()->MDIActivate(redWindow);
+    ASSERT_EQ(ActiveDoc(), red);
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Lumetra - by Tovan - red.bmp"));
+    EXPECT_EQ(Frame()->GetCommandChain(),
+              (std::vector<CCmdTarget*>{ActiveView(), red, redWindow, Frame(), m_app.get()}));
+
+    EXPECT_TRUE(Send(ID_IMAGE_NEGATIVE));
+    EXPECT_EQ(Pixel(red->m_image, 0, 0), 0x00FFFF00u);
+    EXPECT_TRUE(red->IsModified());
+    EXPECT_EQ(Pixel(green->m_image, 0, 0), 0x0000FF00u);
+    EXPECT_FALSE(green->IsModified());
 }
 
 TEST_F(AppTest, OpeningAnOpenFileActivatesItAndKeepsItsChanges)
@@ -121,10 +256,7 @@
 TEST_F(AppTest, AFileThatDoesNotLoadLeavesNoWindowAndNoRecentEntry)
 {
     const std::string text = Path("notes.txt");
-    QFile file(QString::fromStdString(text));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    ASSERT_TRUE(WriteTextFile(text, "not a picture"));
     const std::string broken = Path("broken.bmp");
     // The copy has the same bytes under a bitmap's extension, so one case fails with a foreign
     // extension and the other by its content alone.
@@ -200,6 +332,58 @@
     EXPECT_TRUE(Send(ID_FILE_MRU_FIRST));
     ASSERT_NE(ActiveDoc(), nullptr);
     EXPECT_EQ(ActiveDoc()->GetPathName(), kept);
+}
+
+TEST_F(AppTest, UnregisterRemovesTheSettingsAndExitDoesNotRestoreThem)
+{
+    const std::string path = WriteUniformBmp("photo.bmp", 2, 2, 0);
+    ASSERT_TRUE(Start());
+    m_app->OpenDocumentFile(path);
+    m_app->m_nNumPreviewPages = 2;
+    m_app->ExitInstance();
+    m_app.reset();
+    FlushDeletes();
+    {
+        // Without stored values the checks at the end would prove nothing.
+        QSettings settings(QStringLiteral("Lumetra"), QStringLiteral("Imagora"));
+        ASSERT_TRUE(settings.contains("Recent File List/File1"));
+        ASSERT_TRUE(settings.contains("Settings/PreviewPages"));
+    }
+
+    Start({QStringLiteral("-Unregister")});
+    // The exit normally writes the settings back; after their removal it must not.
+    m_app->ExitInstance();
+    m_app.reset();
+    FlushDeletes();
+    QSettings settings(QStringLiteral("Lumetra"), QStringLiteral("Imagora"));
+    EXPECT_FALSE(settings.contains("Recent File List/File1"));
+    EXPECT_FALSE(settings.contains("Settings/PreviewPages"));
+}
+
+TEST_F(AppTest, TheRecentListKeepsItsSizeAndTheNewestFirst)
+{
+    CRecentFileList list(3, "Recent File List", "File%d", 30);
+    for (const char* path : {"/p/one.bmp", "/p/two.bmp", "/p/three.bmp", "/p/four.bmp"})
+        list.Add(path);
+    EXPECT_EQ(RecentPaths(list), (std::vector<std::string>{"/p/four.bmp", "/p/three.bmp", "/p/two.bmp"}));
+    // A path that is already listed moves to the head and is not listed twice.
+    list.Add("/p/two.bmp");
+    EXPECT_EQ(RecentPaths(list), (std::vector<std::string>{"/p/two.bmp", "/p/four.bmp", "/p/three.bmp"}));
+    list.Remove(1);
+    EXPECT_EQ(RecentPaths(list), (std::vector<std::string>{"/p/two.bmp", "/p/three.bmp"}));
+
+    QSettings settings(QString::fromStdString(Path("recent.ini")), QSettings::IniFormat);
+    list.WriteList(settings);
+    CRecentFileList restored(3, "Recent File List", "File%d", 30);
+    restored.ReadList(settings);
+    EXPECT_EQ(RecentPaths(restored), RecentPaths(list));
+}
+
+TEST_F(AppTest, QuotedAndRelativeNamesBecomeAbsolutePaths)
+{
+    EXPECT_EQ(NormalizeDocumentPath("/home/ann/a.bmp"), "/home/ann/a.bmp");
+    EXPECT_EQ(NormalizeDocumentPath("\"/home/ann/a.bmp\""), "/home/ann/a.bmp");
+    EXPECT_EQ(NormalizeDocumentPath("a.bmp"), QDir::current().filePath("a.bmp").toStdString());
 }
 
 struct AbbreviateCase {
@@ -266,6 +450,23 @@
     EXPECT_TRUE(documents[1]->IsModified());
 }
 
+TEST_F(AppTest, CloseAllWithoutChangesReturnsToTheStartState)
+{
+    ASSERT_TRUE(Start());
+    for (const char* name : {"one.bmp", "two.bmp"})
+        OpenThroughDialog(WriteUniformBmp(name, 2, 2, 0x00808080));
+    ASSERT_EQ(Documents().size(), 2u);
+
+    EXPECT_TRUE(Send(ID_WINDOW_CLOSE_ALL));
+    FlushDeletes();
+    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_TRUE(Frame()->GetChildFrames().empty());
+    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Lumetra - by Tovan"));
+    EXPECT_EQ(MenuTitles(Frame()->GetMenu()), (QStringList{"&File", "&View", "&Help"}));
+    EXPECT_FALSE(Query(ID_WINDOW_CLOSE_ALL).m_bEnabled);
+}
+
 TEST_F(AppTest, ExitAsksAboutEveryModifiedDocument)
 {
     ASSERT_TRUE(Start());
@@ -332,14 +533,25 @@
     const std::string first = WriteUniformBmp("first.bmp", 2, 2, 0);
     const std::string second = WriteUniformBmp("second.bmp", 2, 2, 0);
     ASSERT_TRUE(Start());
-    QMimeData data;
-    data.setUrls(
-        {QUrl::fromLocalFile(QString::fromStdString(first)), QUrl::fromLocalFile(QString::fromStdString(second))});
-    // The event keeps only a pointer to the data, which must therefore outlive the delivery.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the window's handler, as the platform's drop delivers it.
-    static_cast<QObject*>(Frame())->event(&drop);
+    DropFiles(Frame(), {first, second});
     ASSERT_EQ(Documents().size(), 2u);
     // Files open in the order of the dropped list, so the second one stands at index 1.
     EXPECT_EQ(Documents()[1]->GetPathName(), second);
 }
+
+TEST_F(AppTest, DroppingAnOpenFileActivatesItAndKeepsItsChanges)
+{
+    const std::string open = WriteUniformBmp("open.bmp", 2, 2, 0x000000FF);
+    const std::string other = WriteUniformBmp("other.bmp", 2, 2, 0);
+    ASSERT_TRUE(Start());
+    CPictavoDoc* document = OpenThroughDialog(open);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(Send(ID_IMAGE_NEGATIVE));
+
+    // The new file comes first and takes the activation, which the open one then has to win back.
+    DropFiles(Frame(), {other, open});
+    EXPECT_EQ(Documents().size(), 2u);
+    EXPECT_EQ(ActiveDoc(), document);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(Pixel(document->m_image, 0, 0), 0x00FFFF00u);
+}
